When a host name resolves to several IPv4 addresses, only the first one in the answer is ever used. If that server is down or refuses the connection, the session fails, although another address of the same name may be accepting connections.

Connecting to a looked-up name should move on to its other addresses, within a reasonable limit, and a silent server should not use up the whole wait while others remain untried. Names with one address and dotted addresses must behave as they do now. If no address works, report the error from the last one tried.

The gap starts in `NetLookup`. Once `gethostbyname` has answered, the code checks `h_addr_list[0]`, copies those four bytes into `network_order` and stores the converted value in `address.ipv4`. The resolver hands back a null-terminated list, but nothing after its first entry is read. A name published with several addresses therefore looks exactly like a name with one.

`NetConnect` completes the problem. It creates one socket, sets the options, binds it, and calls `connect` once for `address.ipv4`. If either `bind` or `connect` fails, it turns the code into a text, closes the socket and returns null. With no second attempt, one dead machine behind a name makes the whole name unreachable whenever the resolver lists it first.

Take a name that resolves to A and B, where A refuses port 22 and B accepts it. Today `address.ipv4` is A, `connect` fails, and the caller gets null with the refusal text, while B is never contacted. With the new code the candidates are A then B. The attempt on A fails, its socket is closed, a fresh socket connects to B, and the caller gets a working `NetSocket`.

The natural home for the extra addresses would be `NetAddress`, but it holds a single `ipv4` and belongs to the interface that callers compile against. I want this to work without touching them, so the layer keeps the answers of the last look-up itself, in `gAnswers`. The interface says that one worker uses the layer at a time, which is why this vector has no lock of its own, just as `gStartError` has none.

Remembered state must not leak into an unrelated connection. `CandidatesFor` uses the kept list only when its first entry equals the address passed in, and otherwise returns that single address. `NetLookup` clears the list on entry, so a dotted text or a failed look-up leaves nothing behind, and a user who types a dotted address gets that address alone. If another name is looked up in between and its first address differs, the connect falls back to the one address it was given, which is today's behaviour. `NetLayerStop` clears the list as well.

`AnswersOf` keeps the resolver's order, because the first entry must remain the value that callers see in `address.ipv4`. It drops duplicates, since trying the same machine twice only costs time, and it stops at `kMaxAnswers`, which is 8. The existing check on `h_addr_list[0]` runs before it, so the vector has at least one element when `front()` is called.

Simply looping over the blocking `connect` would handle a refusal but not silence. A machine that drops packets holds a blocking `connect` for the system's own limit, often some twenty seconds, and several of them in a row would hold the worker for minutes. So while another address is left, an attempt gets `kConnectAttemptMs`, 10000 milliseconds. `ConnectWithin` makes the socket non-blocking, starts the connect, and waits in `select` on the write and except sets. WinSock reports a completed connect in the first and a failed one in the second.

The last candidate is treated differently on purpose. It uses the ordinary blocking `connect`, with the system's own limit and `WSAGetLastError` straight afterwards. A failed non-blocking connect would need `getsockopt` with `SO_ERROR` to learn the code, and the WinSock binding has no such entry point. Because only the final attempt supplies the error text, I do not need that code. It also means that a name with one address, or a dotted address, never enters the non-blocking path, so its timing and its texts stay as they are.

The rest of the layer expects a blocking socket, since the send time-out set at connect bounds blocking sends. `ConnectWithin` must therefore switch `FIONBIO` off before it reports success, and if that call fails the address counts as failed rather than returning a socket in the wrong mode. If `FIONBIO` cannot be switched on at all, the attempt falls back to the blocking connect, so a working first address is not skipped for that reason.

Each attempt needs its own socket, because a socket whose connect has failed or is still pending cannot be relied on for another one. I move creation, options and `bind` into `OpenSocket`, keeping the same options, the same order and the same tolerance for option failures. A failure of `socket` or `bind` lies with this machine and not with the address, so it ends the whole connect at once with its own text instead of repeating for every candidate.

`select` now has two users, so the hand-filled `fd_set` and the `timeval` conversion become `OneSocket` and `WaitTime`, and `NetWaitReadable` uses them too. For a wait of 20000 milliseconds it still passes 20 seconds and 0 microseconds, and a negative time-out still passes a null pointer. For a connect attempt of 10000 milliseconds, `WaitTime` gives 10 seconds and 0 microseconds. The reason for avoiding the `FD_` macros moves to the helper with the code.

Callers can notice a few things. A connect to a name with several addresses may end at a different one from `address.ipv4`, so a caller that displays that value shows the first address and not necessarily the one in use. If every address fails, the text belongs to the last one tried. A first server that needs more than ten seconds to accept is now passed over when other addresses exist. In the worst case, seven silent addresses cost 70 seconds before the eighth gets the system's full limit.

Tests can replace single WinSock entry points, so this can be covered without a real multi-address name. A replaced `gethostbyname` can return two loopback addresses, with a listener on the second only. The test should check that `address.ipv4` is still the first, that `NetConnect` succeeds, and that a write afterwards works, with `ioctlsocket` never called with `FIONBIO` on the connected socket. That last check matters most to me, because a socket left non-blocking would appear to work until the first full send window.

Further cases worth pinning are two failing addresses that give the text of the second failure, and a replaced `connect` that records its targets. After a dotted look-up of the first address, that recorder should see exactly one target. A failing `socket` call should be made once even when two candidates exist. A `select` that returns 0 on the first candidate covers the silent server without a ten-second wait.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ssh/neterror.h"
 #include "ssh/randomseed_win.h"
@@ -35,6 +36,12 @@
 
 constexpr char kNotStarted[] = "WinSock is not started";
 
+// How many addresses of one name are kept, and how long a connect may take
+// while another address is left to try. Together they bound the wait for a
+// name whose servers do not answer.
+constexpr size_t kMaxAnswers = 8;
+constexpr int kConnectAttemptMs = 10000;
+
 bool gStarted = false;
 int gSendTimeoutMs = kNetSendTimeoutMs;
 const char* gStartError = nullptr;
@@ -44,14 +51,53 @@
 std::map<SOCKET, NetSocket*> gSockets;
 std::mutex gSocketsLock;
 
+// The addresses of the last name looked up, in the resolver's order and in
+// host byte order; empty after a dotted text or a failed look-up. NetAddress
+// carries only the first, so NetConnect finds the others here. Not locked:
+// one worker uses the layer at a time.
+std::vector<uint32_t> gAnswers;
+
 const char* NotStartedText() {
     return gStartError ? gStartError : kNotStarted;
+}
+
+// The IPv4 addresses of a resolver's answer, each one once and at most
+// kMaxAnswers of them. The resolver ends its list with a null pointer.
+std::vector<uint32_t> AnswersOf(const hostent& entry) {
+    std::vector<uint32_t> answers;
+    for (char** next = entry.h_addr_list; *next && answers.size() < kMaxAnswers; ++next) {
+        uint32_t network_order;
+        std::memcpy(&network_order, *next, sizeof network_order);
+        uint32_t ipv4 = Winsock().ntohl(network_order);
+        if (std::find(answers.begin(), answers.end(), ipv4) == answers.end()) answers.push_back(ipv4);
+    }
+    return answers;
+}
+
+// The addresses to try for a connect, in order: the given one, followed by
+// the others of its name when the last look-up answered with it.
+std::vector<uint32_t> CandidatesFor(uint32_t ipv4) {
+    if (!gAnswers.empty() && gAnswers.front() == ipv4) return gAnswers;
+    return {ipv4};
 }
 
 NetSocket* FindSocket(SOCKET handle) {
     std::lock_guard<std::mutex> lock(gSocketsLock);
     auto found = gSockets.find(handle);
     return found == gSockets.end() ? nullptr : found->second;
+}
+
+// A set of one socket for select: filled by hand, so no FD_ macro needs a
+// WinSock helper.
+fd_set OneSocket(SOCKET handle) {
+    fd_set one = {};
+    one.fd_count = 1;
+    one.fd_array[0] = handle;
+    return one;
+}
+
+timeval WaitTime(int timeout_ms) {
+    return {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
 }
 
 // Sends from the queue until it is empty, the socket would block, or a
@@ -93,91 +139,25 @@
     return false;
 }
 
-}  // namespace
-
-NetResult NetLayerStart() {
-    if (gStarted) return NetResult::kOk;
-    gStartError = LoadWinsock();
-    if (gStartError) return NetResult::kFailed;
-    gStarted = true;
-    return NetResult::kOk;
-}
-
-bool NetLayerStarted() {
-    return gStarted;
-}
-
-const char* NetLayerError() {
-    return gStartError;
-}
-
-void NetLayerStop() {
-    if (!gStarted) return;
-    {
-        std::lock_guard<std::mutex> lock(gSocketsLock);
-        for (auto& [handle, socket] : gSockets) {
-            Winsock().closesocket(handle);
-            socket->handle = INVALID_SOCKET;
-        }
-        gSockets.clear();
-    }
-    UnloadWinsock();
-    gStarted = false;
-}
-
-NetAddress NetLookup(const char* host, std::string* canonical) {
-    NetAddress address;
-    if (!gStarted) {
-        address.error = NotStartedText();
-        return address;
-    }
-    // An empty name would resolve to this machine; a profile without a host
-    // must not quietly connect there.
-    if (!host || !*host) {
-        address.error = HostLookupErrorText(kWsaHostNotFound);
-        return address;
-    }
-    WinsockApi& ws = Winsock();
-    unsigned long dotted = ws.inet_addr(host);
-    if (dotted != INADDR_NONE) {
-        address.ipv4 = ws.ntohl(dotted);
-        address.family = AF_INET;
-        if (canonical) *canonical = host;
-        return address;
-    }
-    hostent* entry = ws.gethostbyname(host);
-    if (!entry) {
-        address.error = HostLookupErrorText(ws.WSAGetLastError());
-        return address;
-    }
-    // Only IPv4 is asked for; anything else is not an answer.
-    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0]) {
-        address.error = HostLookupErrorText(0);
-        return address;
-    }
-    uint32_t network_order;
-    std::memcpy(&network_order, entry->h_addr_list[0], sizeof network_order);
-    address.ipv4 = ws.ntohl(network_order);
-    address.family = AF_INET;
-    if (canonical) *canonical = entry->h_name ? entry->h_name : host;
+// `ipv4` in host byte order.
+sockaddr_in SocketAddress(uint32_t ipv4, int port) {
+    WinsockApi& ws = Winsock();
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = ws.htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = ws.htonl(ipv4);
     return address;
 }
 
-NetSocket* NetConnect(const NetAddress& address, int port, const NetOwner& owner, const char** error) {
-    *error = nullptr;
-    if (!gStarted) {
-        *error = NotStartedText();
-        return nullptr;
-    }
-    if (address.error) {
-        *error = address.error;
-        return nullptr;
-    }
+// A stream socket with the layer's options, bound to any local address.
+// INVALID_SOCKET on failure, with `*error` set. Such a failure lies with
+// this machine: trying another remote address would not help.
+SOCKET OpenSocket(const char** error) {
     WinsockApi& ws = Winsock();
     SOCKET handle = ws.socket(AF_INET, SOCK_STREAM, 0);
     if (handle == INVALID_SOCKET) {
         *error = NetErrorText(ws.WSAGetLastError());
-        return nullptr;
+        return INVALID_SOCKET;
     }
     // Option failures are not fatal: the connection works without them.
     BOOL on = TRUE;
@@ -190,21 +170,146 @@
     DWORD send_timeout = DWORD(gSendTimeoutMs);
     ws.setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_timeout), sizeof send_timeout);
 
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = ws.htons(0);
-    local.sin_addr.s_addr = ws.htonl(INADDR_ANY);
-    sockaddr_in remote = {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = ws.htons(static_cast<u_short>(port));
-    remote.sin_addr.s_addr = ws.htonl(address.ipv4);
-    if (ws.bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
-        ws.connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
+    const sockaddr_in local = SocketAddress(INADDR_ANY, 0);
+    if (ws.bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
         // Read before closesocket, which may set another code.
         *error = NetErrorText(ws.WSAGetLastError());
         ws.closesocket(handle);
+        return INVALID_SOCKET;
+    }
+    return handle;
+}
+
+// On failure WSAGetLastError still holds the reason.
+bool ConnectBlocking(SOCKET handle, const sockaddr_in& remote) {
+    return Winsock().connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != SOCKET_ERROR;
+}
+
+// Connects within `timeout_ms`. The socket is blocking again on success; on
+// failure it is of no further use, and the reason is not known.
+bool ConnectWithin(SOCKET handle, const sockaddr_in& remote, int timeout_ms) {
+    WinsockApi& ws = Winsock();
+    u_long nonblocking = 1;
+    // Without the non-blocking mode the system's own limit has to do.
+    if (ws.ioctlsocket(handle, FIONBIO, &nonblocking) == SOCKET_ERROR) return ConnectBlocking(handle, remote);
+    if (!ConnectBlocking(handle, remote)) {
+        if (ws.WSAGetLastError() != kWsaEWouldBlock) return false;
+        // WinSock shows a finished connect as writable and a failed one in
+        // the except set.
+        fd_set writable = OneSocket(handle);
+        fd_set failed = OneSocket(handle);
+        timeval wait = WaitTime(timeout_ms);
+        int ready = ws.select(0, nullptr, &writable, &failed, &wait);
+        if (ready <= 0 || failed.fd_count != 0) return false;
+    }
+    // The sends rely on a blocking socket.
+    nonblocking = 0;
+    return ws.ioctlsocket(handle, FIONBIO, &nonblocking) != SOCKET_ERROR;
+}
+
+// Tries the addresses in order, each on a socket of its own, and gives the
+// first socket that connects. The last address gets the system's full time,
+// and its failure is the one reported in `*error`.
+SOCKET ConnectFirst(const std::vector<uint32_t>& candidates, int port, const char** error) {
+    WinsockApi& ws = Winsock();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        SOCKET handle = OpenSocket(error);
+        if (handle == INVALID_SOCKET) return INVALID_SOCKET;
+        const sockaddr_in remote = SocketAddress(candidates[i], port);
+        const bool last = i + 1 == candidates.size();
+        if (last ? ConnectBlocking(handle, remote) : ConnectWithin(handle, remote, kConnectAttemptMs)) return handle;
+        // Read before closesocket, which may set another code.
+        if (last) *error = NetErrorText(ws.WSAGetLastError());
+        ws.closesocket(handle);
+    }
+    return INVALID_SOCKET;
+}
+
+}  // namespace
+
+NetResult NetLayerStart() {
+    if (gStarted) return NetResult::kOk;
+    gStartError = LoadWinsock();
+    if (gStartError) return NetResult::kFailed;
+    gStarted = true;
+    return NetResult::kOk;
+}
+
+bool NetLayerStarted() {
+    return gStarted;
+}
+
+const char* NetLayerError() {
+    return gStartError;
+}
+
+void NetLayerStop() {
+    if (!gStarted) return;
+    {
+        std::lock_guard<std::mutex> lock(gSocketsLock);
+        for (auto& [handle, socket] : gSockets) {
+            Winsock().closesocket(handle);
+            socket->handle = INVALID_SOCKET;
+        }
+        gSockets.clear();
+    }
+    gAnswers.clear();
+    UnloadWinsock();
+    gStarted = false;
+}
+
+NetAddress NetLookup(const char* host, std::string* canonical) {
+    NetAddress address;
+    // Whatever this look-up comes to, the last one's answers are out of date.
+    gAnswers.clear();
+    if (!gStarted) {
+        address.error = NotStartedText();
+        return address;
+    }
+    // An empty name would resolve to this machine; a profile without a host
+    // must not quietly connect there.
+    if (!host || !*host) {
+        address.error = HostLookupErrorText(kWsaHostNotFound);
+        return address;
+    }
+    WinsockApi& ws = Winsock();
+    unsigned long dotted = ws.inet_addr(host);
+    if (dotted != INADDR_NONE) {
+        address.ipv4 = ws.ntohl(dotted);
+        address.family = AF_INET;
+        if (canonical) *canonical = host;
+        return address;
+    }
+    hostent* entry = ws.gethostbyname(host);
+    if (!entry) {
+        address.error = HostLookupErrorText(ws.WSAGetLastError());
+        return address;
+    }
+    // Only IPv4 is asked for; anything else is not an answer.
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0]) {
+        address.error = HostLookupErrorText(0);
+        return address;
+    }
+    // The caller gets the first address; NetConnect falls back on the rest.
+    gAnswers = AnswersOf(*entry);
+    address.ipv4 = gAnswers.front();
+    address.family = AF_INET;
+    if (canonical) *canonical = entry->h_name ? entry->h_name : host;
+    return address;
+}
+
+NetSocket* NetConnect(const NetAddress& address, int port, const NetOwner& owner, const char** error) {
+    *error = nullptr;
+    if (!gStarted) {
+        *error = NotStartedText();
         return nullptr;
     }
+    if (address.error) {
+        *error = address.error;
+        return nullptr;
+    }
+    SOCKET handle = ConnectFirst(CandidatesFor(address.ipv4), port, error);
+    if (handle == INVALID_SOCKET) return nullptr;
 
     NetSocket* socket = new NetSocket;
     socket->handle = handle;
@@ -268,11 +373,8 @@
 
 NetResult NetWaitReadable(const NetSocket* socket, int timeout_ms) {
     if (!socket || socket->handle == INVALID_SOCKET || !gStarted) return NetResult::kFailed;
-    // One socket: filled by hand, so no FD_ macro needs a WinSock helper.
-    fd_set readable;
-    readable.fd_count = 1;
-    readable.fd_array[0] = socket->handle;
-    timeval wait = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    fd_set readable = OneSocket(socket->handle);
+    timeval wait = WaitTime(timeout_ms);
     int ready = Winsock().select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &wait);
     if (ready < 0) return NetResult::kFailed;
     return ready == 0 ? NetResult::kTimedOut : NetResult::kOk;
